When a disk step of the sample study setup fails, the test output gives only the checked expression and "Actual: false". The file concerned and the reason for the refusal are known at that moment but get lost, and nothing says which sample was being prepared. A failed setup save is harder still to judge, because its bench is gone before the test can look at it. Setup failures should name the step, the reason and the file, and say which sample study was involved. A failed save should also show what the program told its user and which files stood in the studies folder. Successful setups must behave as they do today.

The setup code checks its disk work with `EXPECT_TRUE(... .ok())`. The calls behind those checks return an `Outcome`, which on failure holds a `FileError` with the file and a reason ready to be shown. Calling `.ok()` reduces that to a bool before gtest sees it, so the useful half of the answer is dropped in the very line that discovers the problem.

Take `PutMain` with the name `b.PCK`, and suppose the outer disk refuses the write with some reason R. At present gtest prints the expression `bench.outer_disk.Write(path, std::move(bytes)).ok()`, then "Actual: false" and "Expected: true". Neither `b.PCK` nor R appears. With the new check the actual value reads "false (main file : R : /studies/b.PCK)", because `FileError::Line()` joins the reason and the file with " : " and the step stands in front of them.

The smallest way to get there is a function that turns an `Outcome` into a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. I call it `StepDone`; it takes a short step name and the outcome. The step name is worth having because a path alone does not say what the setup meant to put there, and `Line()` leaves the file out when there is none to name.

An alternative is to keep the bool checks and stream the error behind each of them. That needs a local variable for each outcome, since the error must be read from the same object that was tested, and it repeats the same formatting in each place. A macro would avoid the variables but hide the control flow. A plain function keeps each check a single statement, and the checks stay non-fatal, so the setup goes on after a failure just as it does now.

The second gap is the identity of the sample. `PutSampleStudy` is called with titles such as "Α" and "Νέα", and one test may prepare several samples. The checks sit inside the helper, so their line numbers are the same for each call. A `SCOPED_TRACE` at the top of the function adds the title and whether the system is open or closed to any failure raised while it runs. The kind matters because the winter rows are written only for a closed system.

For example, a refused write of the winter rows under the title "Νέα" gives only a bare false today. With the new lines the same failure carries the step "winter rows", the reason and the file, followed by a trace reading: sample study "Νέα", closed system. That is enough to know which call is meant without stepping through the test.

`SaveSample` needs a little more. It prepares the sample in a `TestBench` called `other`, which is local to the function. When `WriteStudy` fails there, the messages it showed are recorded in that bench's prompter, and whatever it wrote is in that bench's own memory disk. Both vanish when the function returns, so the calling test has no way to ask for them afterwards.

So I add `LeftBy`, which describes such a bench: the names in its studies folder, the codes of the numbered messages, and the boxes with their own text. If the save showed message 139 and wrote nothing, the report says that the folder holds none and then "message 139". If some files had already been written, their names show how far the save got. The file list comes from `NamesIn`, which gives no names for a folder that is not there, so the description works even when nothing was ever written.

That description is streamed behind the `EXPECT_TRUE` of the save. gtest evaluates the streamed part only when the check fails, so a successful `SaveSample` lists no folder and builds no text for it. A second trace in `SaveSample` gives the name under which the sample is saved. It is created before `other`, so it also covers the building of that bench, the inner `PutSampleStudy` call and the copying through `PutMain`.

The copying loop itself stays as it is. A file that `ImageOf` cannot read still arrives as "(unreadable)", as the comment there says. Turning that into a failure would change what the helper accepts, which is a different question from how a failure that is already detected gets reported.

`DiskBench` has one check of another kind. `mkdtemp` reports through `errno` and has no `Outcome`, so `StepDone` does not fit. I replace the `EXPECT_NE` with a test for `nullptr` and an `ADD_FAILURE`, which is non-fatal as well, and use `ReasonOf` from the real disk's header to word the error number. `errno` is copied first, because building the report may itself call something that sets it. This needs `<cerrno>`.

There is a small trap in the same place. `mkdtemp` works in its buffer, and after some errors the contents of that buffer cannot be relied on. The report therefore uses `pattern`, a separate constant string, while `name` remains the writable copy. If the folder cannot be made under `/dev/shm`, the message now says "temporary folder", the reason, and `/dev/shm/kalvo-XXXXXX`, where today it only says that a pointer was null. After such a failure `folder_` is still set from `name`, as before.

On the successful path the same calls run in the same order with the same arguments, so existing tests should see the same rows, files and folders. Signatures are unchanged, and both new functions sit in the unnamed namespace, so no caller has to be touched. The comment at the top of the file describes how failures are reported, so it has to follow.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by giving `PutMain` a name that the memory disk refuses and expecting the step "main file" in the message. Whether the memory disk refuses any name still has to be checked. I would not match the Greek reason word for word, since that text belongs to the disk. The existing users of these helpers cover the successful path.

@@ -4,13 +4,15 @@
  * SaveSample writes the whole study from a separate TestBench and copies the files into the target
  * bench's folder of studies, and Load points the study at a name there and loads it. DiskBench
  * makes a real temporary folder holding studies and a steel pipe library, and removes it at the
- * end. Failures are reported through gtest EXPECT checks.
+ * end. Failures are reported through gtest checks that tell the step, the reason and the file;
+ * those met while a sample study is prepared also tell which one it was.
  */
 #include "tests/support/sample_study.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "study/fluid_library.h"
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a step of the setup came about; a failure tells the step, the reason and the file.
+testing::AssertionResult StepDone(std::string_view step, const Outcome& outcome) {
+  if (outcome.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << step << " : " << outcome.error().Line();
+}
+
+// What a bench that the test cannot look into leaves to be seen, a line for each: the files in its
+// folder of studies, the numbered messages and the boxes with their own text.
+std::string LeftBy(const TestBench& bench) {
+  const std::vector<std::string> names = NamesIn(bench.outer_disk, kStudies);
+  std::string report = "\nfiles in " + kStudies.string() + " : ";
+  report += names.empty() ? "none" : Joined(names);
+  for (const int code : bench.prompter.codes()) {
+    report += "\nmessage " + std::to_string(code);
+  }
+  for (const Box& box : bench.prompter.boxes()) {
+    report += "\nbox " + box.title + " : " + Joined(box.lines);
+  }
+  return report;
+}
 
 std::vector<StatRow> SampleStatistics(std::string_view title) {
   // Two rows with lengths 12.5 and 25.0, both bearing the title.
@@ -63,6 +88,9 @@
 void PutSampleStudy(Workbench& bench, std::string_view title) {
   Study& study = bench.study;
   Workspace& workspace = bench.workspace;
+  // The checks below stand on the same lines for every sample, so a failure tells which one it was.
+  SCOPED_TRACE(testing::Message() << "sample study \"" << title << "\", "
+                                  << (study.SystemOpen() ? "open" : "closed") << " system");
   // The rows follow study.system_kind, so the kind must be set before this call.
   const auto rows = SampleRows(study.system_kind, title);
   const auto emitters = RowsWithEmitter(rows);
@@ -76,26 +104,27 @@
   // The study's tables are refreshed from the rows before the files are written.
   RefreshSectionTable(study, rows);
   RefreshEmitterTable(study, emitters);
-  EXPECT_TRUE(workspace.Rows().WriteAll(rows).ok());
-  EXPECT_TRUE(workspace.Rows(work_file::kEmitters).WriteAll(emitters).ok());
+  EXPECT_TRUE(StepDone("section rows", workspace.Rows().WriteAll(rows)));
+  EXPECT_TRUE(StepDone("emitter rows", workspace.Rows(work_file::kEmitters).WriteAll(emitters)));
   const auto stats = SampleStatistics(title);
-  EXPECT_TRUE(workspace.Rows<StatRow>(work_file::kStatistics).WriteAll(stats).ok());
+  EXPECT_TRUE(StepDone("statistics rows",
+                       workspace.Rows<StatRow>(work_file::kStatistics).WriteAll(stats)));
   // Only a closed system gets a winter file, written from the same rows.
   if (study.SystemClosed()) {
-    EXPECT_TRUE(workspace.Rows(work_file::kWinter).WriteAll(rows).ok());
+    EXPECT_TRUE(StepDone("winter rows", workspace.Rows(work_file::kWinter).WriteAll(rows)));
   }
   FluidRow fluid;
   fluid.row_number = 2;
   // The fluid bears the title, so a test can tell which study's fluid was read.
   fluid.name = FixedText<50>::FromUtf8(title);
   fluid.density = 1260.0F;
-  EXPECT_TRUE(WriteStudyFluid(bench, fluid).ok());
+  EXPECT_TRUE(StepDone("the study's fluid", WriteStudyFluid(bench, fluid)));
 }
 
 void PutMain(TestBench& bench, const std::string& name, std::string bytes) {
   const fs::path path = kStudies / name;
   // The file goes to the outer disk under kStudies.
-  EXPECT_TRUE(bench.outer_disk.Write(path, std::move(bytes)).ok());
+  EXPECT_TRUE(StepDone("main file", bench.outer_disk.Write(path, std::move(bytes))));
 }
 
 void PutMain(TestBench& bench, const std::string& name, std::span<const SectionRow> rows) {
@@ -103,12 +132,14 @@
 }
 
 void SaveSample(TestBench& bench, const std::string& name, std::string_view title) {
+  SCOPED_TRACE("sample to be saved as " + name);
   // The separate bench has the same system kind, so the saved family matches what this bench
   // expects.
   TestBench other(bench.study.system_kind);
   PutSampleStudy(other.bench, title);
   other.study.study_path = kStudies / name;
-  EXPECT_TRUE(WriteStudy(other.bench).ok());
+  // The separate bench ends with this function, so a failed save tells here what it left.
+  EXPECT_TRUE(StepDone("save of the sample", WriteStudy(other.bench))) << LeftBy(other);
   // Every file the save left in the folder is copied; an unreadable one arrives as the text
   // "(unreadable)".
   for (const auto& [file, bytes] : ImageOf(other.outer_disk, kStudies)) {
@@ -126,17 +157,24 @@
   const fs::path memory = "/dev/shm";
   std::error_code missing;
   const bool has_memory = fs::is_directory(memory, missing);
+  const fs::path parent = has_memory ? memory : fs::temp_directory_path();
+  const std::string pattern = (parent / "kalvo-XXXXXX").string();
   // mkdtemp replaces the trailing "XXXXXX" in place, so the name must be a writable buffer that
   // ends in those six characters.
-  std::string name = ((has_memory ? memory : fs::temp_directory_path()) / "kalvo-XXXXXX").string();
-  EXPECT_NE(mkdtemp(name.data()), nullptr);
+  std::string name = pattern;
+  if (mkdtemp(name.data()) == nullptr) {
+    // Kept at once: building the report may set errno anew.
+    const int error_number = errno;
+    ADD_FAILURE() << "temporary folder : " << ReasonOf(error_number) << " : " << pattern;
+  }
   folder_ = name;
   RealDisk disk;
-  EXPECT_TRUE(disk.MakeFolder(studies()).ok());
-  EXPECT_TRUE(disk.MakeFolder(library()).ok());
+  EXPECT_TRUE(StepDone("folder of the studies", disk.MakeFolder(studies())));
+  EXPECT_TRUE(StepDone("folder of the library", disk.MakeFolder(library())));
   const auto pipes = SteelPipes();
   // The steel pipes are stored as pipe file 1, which matches pipe system 1 of the sample rows.
-  EXPECT_TRUE(RowFile<PipeRow>(disk, library() / PipeFileName(1)).WriteAll(pipes).ok());
+  EXPECT_TRUE(StepDone("steel pipes",
+                       RowFile<PipeRow>(disk, library() / PipeFileName(1)).WriteAll(pipes)));
 }
 
 DiskBench::~DiskBench() {
